When the mixer has no free channel, a source that starts playing stays silent. A looping source such as music can be lost this way because short one-shots fill the mixer. A source should then still be heard, at the cost of the one-shot that has been playing longest. One-shots themselves should keep needing a free channel.

A channel should also belong to its newest sound alone. Today a source whose clip has run out is still tied to its old channel, so its volume and mute can reach an unrelated sound that plays there now.

Both Play and PlayOneShot call Mix_PlayChannel with -1, which asks SDL2_mixer for any free channel. When every channel is busy, the result is -1. In the Play case nothing is then recorded, as the comment there says, and the source makes no sound. The two kinds of sound compete on equal terms, although losing them costs very different amounts. A dropped one-shot is a brief effect that is missed once. A dropped looping source stays silent until something plays it again, and the AudioSource probably still reports itself as playing.

The rule I want is therefore one-sided: a source may take a channel from a one-shot, but a one-shot may not take one from anything. SDL2_mixer already has what this needs. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with a given tag that started first. If each started channel is tagged as either a source or a one-shot, the mixer itself can name the one-shot to give up, and no extra record of start times is needed. That also keeps the change inside this file, because the class needs no new member.

Mix_ReserveChannels would be another way, setting some channels aside for sources. It would need a fixed split: too few reserved channels would leave the problem in place, and too many would drop one-shots while reserved channels stand idle. Simply allocating more channels would only move the limit. Taking the oldest one-shot has an effect only when the mixer is full, and that one-shot has already been heard for the longest time.

Tying channels to sources brings up a second weakness. The table keeps a source's channel number after its clip has run out, and the mixer is free to hand that channel to another sound. Sync carries volume and mute over through that table, so the finished source would keep setting the volume of whatever plays there now. The comment in PlayOneShot says a Stop on the source does not end a one-shot, but that fails if the one-shot landed on the channel the same source is still recorded on. Letting a source take a channel over is worth little if a stale record can then mute it, so starting a sound has to drop any older record of the channel it gets.

Both cases need the same steps, so I put them in one file-local function, StartChunk, which takes the group and the channels table. It tries for a free channel first. If that fails and the group is kSourceGroup, it plays on the channel Mix_GroupOldest returns, and SDL2_mixer ends the one-shot there. If no one-shot is playing, Mix_GroupOldest returns -1, which is simply another request for any free channel. With sources on every channel that request fails too, and Play still records nothing.

Take a mixer whose channels are all busy, with the oldest one-shot on channel 3, and a source with loop true. Under the present lines ch is -1 and the source is silent. Under the new lines the second call plays on channel 3, the channel gets the source tag, its volume is set from the source, and the table maps the source to 3. A one-shot arriving at the same full mixer still gets -1 and is dropped.

For the stale record, say source A played a short clip on channel 0 and the clip has ended, and source B then starts on channel 0. At present the table holds both A and B with the value 0, so A's volume can override B's. With the new lines A's entry is erased before B is recorded. A muted source also takes a one-shot's channel, and I accept that, because it can be unmuted later and must have a channel by then.

A test with SDL's dummy audio driver should fill the mixer with one-shots, play a looping source and check that the oldest one-shot's channel now plays the source's chunk. It should also fill the mixer with looping sources and check that one more Play interrupts none of them. A third case should let a source's clip end, start a one-shot on the same channel, mute the source, and check after Sync that the one-shot's volume is unchanged.

@@ -2,7 +2,8 @@
  * Plays the engine's audio events through SDL2_mixer. Open must succeed first; until then events
  * and syncs return at once. A clip is converted to the device's format on first use and kept by
  * name, so later plays skip that work. Play notes which channel a source got, and Sync uses that
- * table to carry volume and mute over and to silence sources that are gone.
+ * table to carry volume and mute over and to silence sources that are gone. When every channel is
+ * busy, a source takes the channel of the oldest one-shot, while a new one-shot is dropped.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,7 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Mixer group tags: they tell the channels that sources play on from those of one-shots.
+constexpr int kSourceGroup = 1;
+constexpr int kOneShotGroup = 2;
+
+// Starts the chunk and returns its channel, or -1 when it got none. A source may end the oldest
+// one-shot to get a channel; a one-shot only ever takes a free one.
+int StartChunk(
+    Mix_Chunk* chunk, int loops, int group, std::unordered_map<const AudioSource*, int>& channels)
+{
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    // Playing on a busy channel ends what it played before. With no one-shot playing,
+    // Mix_GroupOldest gives -1, which only asks for a free channel once more.
+    if (ch < 0 && group == kSourceGroup)
+        ch = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, loops);
+    if (ch < 0)
+        return -1;
+    Mix_GroupChannel(ch, group);
+    // A source whose clip ran out may still be recorded on this channel; it must not set the
+    // volume of the new sound or halt it.
+    std::erase_if(channels, [ch](const auto& entry) { return entry.second == ch; });
+    return ch;
+}
+
+}
 
 SdlAudio::~SdlAudio()
 {
@@ -94,8 +123,8 @@
         Mix_Chunk* chunk = Chunk(src.clip);
         if (!chunk)
             return;
-        const int ch = Mix_PlayChannel(-1, chunk, src.loop ? -1 : 0);
-        // With no free channel the result is -1 and nothing is recorded.
+        const int ch = StartChunk(chunk, src.loop ? -1 : 0, kSourceGroup, channels);
+        // With no free channel and no one-shot to end, the result is -1 and nothing is recorded.
         if (ch >= 0) {
             Mix_Volume(ch, Volume(src.volume, src.mute));
             channels[&src] = ch;
@@ -106,7 +135,8 @@
         Mix_Chunk* chunk = Chunk(AudioLibrary::Find(e.clip));
         if (!chunk)
             return;
-        const int ch = Mix_PlayChannel(-1, chunk, 0);
+        // With no free channel the one-shot is dropped; it does not cut off another sound.
+        const int ch = StartChunk(chunk, 0, kOneShotGroup, channels);
         // One-shots are not recorded in channels, so a Stop on the source does not end them.
         if (ch >= 0)
             Mix_Volume(ch, Volume(e.volume, e.mute));
